The map tests list the conversions they cover, and the keys that identify the border between two cells are not among them. Passability across a border depends on both neighbouring cells arriving at the same key, so a slip there would let an edge be found from one side and missed from the other. Please cover the border keys for the four directions, seen from either cell, along the outer border at the origin, and for no direction. The integer steps of the four directions and their opposites should be pinned too, since the neighbour is found through them.

The opening comment of this test file names walk test, directions and their sets, node axes, quarter turns and the map transform. Edge keys are absent from that list, although MapUtils offers GetEdgeKey and TryGetEdgeKey, and the map graph looks its edges up by such keys. A key holds the cell that owns the border and either Up or Right, because each cell owns only the edge above it and the edge to its right. The other two directions therefore have to be translated to a neighbour, and that translation is easy to get wrong without anything visibly breaking.

The direction checks are thin at the point where edge keys depend on them. InvertNodeDir is checked there for None and for Left, and the lines that follow turn to AngleToNodeDir. If InvertNodeDir returned Down for Down, those two checks would still pass. I want the four directions covered before I use their opposites to walk from a cell to its neighbour and back.

So the directions test gains a loop from 0 to below MapNodeDirection::Size. That bound leaves None out, because None shares the value of Size. For each direction, the loop takes the integer step, converts it back with VectorIntToNodeDir and expects the same direction, then expects the step of the opposite direction to be the negated step. For Left, I expect the step (-1, 0) to come back as Left, and the step of Right to be (1, 0).

Round trip and negation alone do not say which way Up points: a version with Up and Down swapped throughout would satisfy both. I could write out four step literals, but the edge key test settles the matter anyway. It adds the step to a fixed cell and requires a specific key from the neighbour it reaches, so a swapped axis leads to the wrong cell and fails there.

The new test uses cell (2, 3) and a table of expected keys. Up and Right keep (2, 3) as the owner. Down gives (2, 2) with Up, and Left gives (1, 3) with Right. Each row goes through both TryGetEdgeKey and GetEdgeKey, since the two are separate entry points and callers may use either one. Then the neighbour in that direction is asked for the key toward the opposite direction. For Down the neighbour is (2, 2), and its Up border has the key (2, 2) with Up, which is the same key. I write the expected keys as literals instead of only comparing the two sides with each other, because two sides that agree on a wrong owner would pass such a comparison.

The outer border deserves its own checks. For cell (0, 0), Left gives the owner (-1, 0) with Right, and Down gives (0, -1) with Up. A negative owner looks like a mistake at first sight, but it is intended: the edge table keeps slots for owners one cell before the left and bottom sides of its rectangle. Clamping the owner to zero would make the left border of (0, 0) share a key with its right border, so these two checks guard against a well-meant correction.

None has no border, and the two functions report that differently. TryGetEdgeKey returns false and leaves the key it was given alone, so I start from a key with recognisable values and compare it afterwards with a copy. GetEdgeKey throws std::invalid_argument, which brings in the stdexcept header. I check the exception type and leave its message out, because the type is what a caller would catch, while the wording can reasonably change.

These checks fit beside the direction tests, ahead of the axis test, and the opening comment gains edge keys so that its list stays true. Nothing here needs a GameObject or a MapGraph, because the conversions are static functions on plain values. Looking up actual edges in a graph is a different job, and I leave it out of this test.

@@ -1,9 +1,10 @@
-// The map's conversions: walk test, directions and their sets, node axes, quarter turns, and the
-// map transform's rounding and whole-cell moves.
+// The map's conversions: walk test, directions and their sets, edge keys, node axes, quarter
+// turns, and the map transform's rounding and whole-cell moves.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "engine/math/mathf.h"
 #include "engine/scene/game_object.h"
@@ -45,6 +46,13 @@
 TEST(MapUtilsTest, DirectionsAndTheirSets) {
   EXPECT_EQ(MapUtils::InvertNodeDir(MapNodeDirection::None), MapNodeDirection::None);
   EXPECT_EQ(MapUtils::InvertNodeDir(MapNodeDirection::Left), MapNodeDirection::Right);
+  // Each direction survives the way through its integer step, and its opposite steps straight back.
+  for (int d = 0; d < int(MapNodeDirection::Size); ++d) {
+    const MapNodeDirection direction = MapNodeDirection(d);
+    const Vector2Int step = MapUtils::NodeDirToVectorInt(direction);
+    EXPECT_EQ(MapUtils::VectorIntToNodeDir(step), direction) << d;
+    EXPECT_EQ(MapUtils::NodeDirToVectorInt(MapUtils::InvertNodeDir(direction)), -step) << d;
+  }
   EXPECT_EQ(MapUtils::AngleToNodeDir(0), MapNodeDirection::Right);
   EXPECT_EQ(MapUtils::AngleToNodeDir(Mathf::kPi / 2), MapNodeDirection::Up);
   // 45 degrees lies exactly between Right and Up, and the answer is None instead of either
@@ -68,6 +76,38 @@
               {F::Left, 4 * Mathf::kPi, F::Left},
               {F::Down | F::Left, -3 * Mathf::kPi / 2, F::Right | F::Down}};
   for (const Row& r : rows) EXPECT_EQ(MapUtils::RotateMapNodeDirections(r.set, r.radians), r.turned) << r.radians;
+}
+
+TEST(MapUtilsTest, EdgeKeysAgreeFromBothCells) {
+  // A cell owns the borders above it and to its right, so Down and Left name the neighbour there
+  // as the owner.
+  const Vector2Int cell(2, 3);
+  struct Row {
+    MapNodeDirection direction;
+    MapEdge::EdgeKey key;
+  } rows[] = {{MapNodeDirection::Up, {{2, 3}, MapEdgeDirection::Up}},
+              {MapNodeDirection::Right, {{2, 3}, MapEdgeDirection::Right}},
+              {MapNodeDirection::Down, {{2, 2}, MapEdgeDirection::Up}},
+              {MapNodeDirection::Left, {{1, 3}, MapEdgeDirection::Right}}};
+  for (const Row& r : rows) {
+    MapEdge::EdgeKey key;
+    EXPECT_TRUE(MapUtils::TryGetEdgeKey(cell, r.direction, key)) << int(r.direction);
+    EXPECT_EQ(key, r.key) << int(r.direction);
+    EXPECT_EQ(MapUtils::GetEdgeKey(cell, r.direction), r.key) << int(r.direction);
+    // The cell across the border, looking back, must arrive at the same key.
+    const Vector2Int neighbour = cell + MapUtils::NodeDirToVectorInt(r.direction);
+    EXPECT_EQ(MapUtils::GetEdgeKey(neighbour, MapUtils::InvertNodeDir(r.direction)), r.key) << int(r.direction);
+  }
+  // The outer border at the origin belongs to cells at -1; the owner is not clamped to 0.
+  EXPECT_EQ(MapUtils::GetEdgeKey({0, 0}, MapNodeDirection::Left),
+            (MapEdge::EdgeKey{{-1, 0}, MapEdgeDirection::Right}));
+  EXPECT_EQ(MapUtils::GetEdgeKey({0, 0}, MapNodeDirection::Down), (MapEdge::EdgeKey{{0, -1}, MapEdgeDirection::Up}));
+  // None has no border: one form refuses and leaves the key alone, the other throws.
+  const MapEdge::EdgeKey before{{7, 8}, MapEdgeDirection::Right};
+  MapEdge::EdgeKey key = before;
+  EXPECT_FALSE(MapUtils::TryGetEdgeKey(cell, MapNodeDirection::None, key));
+  EXPECT_EQ(key, before);
+  EXPECT_THROW(MapUtils::GetEdgeKey(cell, MapNodeDirection::None), std::invalid_argument);
 }
 
 TEST(MapUtilsTest, AxesDecomposeAndComeBack) {
